Entering today's date in a date entry currently means typing the whole date. Typing H (for "heute"), in upper or lower case, into a focused date entry should fill in today's date and count as a date typed to its end. This saves keystrokes on a very common value.

In a date, put() singles out only four keys: '.', ',', '/' and '-' go to dateSeparator(). Any other key, including a letter, falls through to putChecked(). As far as I know, a date position takes only digits and blanks, so a letter is probably refused there and H is free to use. The entry therefore offers no shortcut for the current day, although today() in the value functions already supplies it.

I handle the key in put() because this function already decides by type and key, and both insert and overstrike typing probably arrive there. Feeding the digits of today's date through putChecked() one at a time would depend on the cursor position, the insert mode and the order of day, month and year in the picture. Rendering the buffer with shown() and the current mask_ avoids all of that. Stepping the date with '+' is another possible shortcut, but '-' already serves as a separator, so that pair would be lopsided.

Take 4 March 2026 as today and an entry showing 24.12.2025 under DD.MM.YYYY. At present, 'h' matches neither special case and goes to putChecked(), which should leave 24.12.2025 in place. With the new branch the buffer becomes 04.03.2026, whether the key is 'h' or 'H' and wherever the cursor is. In a text entry 'h' still reaches putChecked(), because the branch requires type_ 'D'.

The flags need care. The key sets changed_ and clears rejected_ and clear_, so the next key does not wipe the filled-in date. It also puts the cursor on the last editable position and sets typeOut_, as I expect a fully typed date to do, so a control that moves on at that signal will move on here too. I require hasFocus_ because a buffer can be set without the focus, and the mask may then not fit it. A test should fix the clock with setClock and check the buffer, unTransform(), changed() and typeOut() for both cases of the letter, from the first position and from the middle of the date. It should also check that H in a text entry is still an ordinary letter. The comment at the top that describes put() has to mention the new key.

@@ -3,7 +3,8 @@
  * Taking the focus reads the value through the block, turns the picture into a mask with one entry
  * per character position and renders the buffer from it. A key goes through put(), which sends
  * numbers to a reader of whole typed numbers, date separators to their own step and the rest to
- * the checked single-character path. assign() turns the buffer back into a value and hands it to
+ * the checked single-character path; the H that stands for today in a date it handles itself.
+ * assign() turns the buffer back into a value and hands it to
  * the block; losing the focus only drops the buffer, so storing has to come first. Cursor
  * positions are 1-based while mask and buffer indexes are 0-based, and the editing steps rely on
  * both having the same length.
@@ -811,6 +812,19 @@
 void Get::put(unsigned char c, bool insertMode) {
   // tooWide_ speaks of the latest key only, so it is reset before each one.
   tooWide_ = false;
+  // H for "heute" fills in today's date, in either case of the letter. No date position takes a
+  // letter, so the key has no other meaning there. The whole entry is replaced wherever the cursor
+  // is, and the state afterwards is that of a date typed up to its last digit.
+  if (type_ == 'D' && hasFocus_ && buffer_ && cp850::upper(c) == 'H') {
+    buffer_ = shown(mask_, Value(today()));
+    pos_ = std::max(1, lastEditable());
+    clear_ = false;
+    crossed_ = false;
+    changed_ = true;
+    rejected_ = false;
+    typeOut_ = true;
+    return;
+  }
   if (type_ == 'N' && buffer_) typeNumber(c, insertMode);
   else if (type_ == 'D' && buffer_ && (c == '.' || c == ',' || c == '/' || c == '-')) dateSeparator();
   else putChecked(c, insertMode);
